When a child process goes wrong, varnel-publish-bench hides it. A program that cannot be started, a child that dies early or exits with an error, or a wait that runs out leaves only a zero or thin figure, or a bare failure line. On giving up, the benchmark can even leave a child running.

Say on standard error which child failed, how it ended and what its output last said, and when the CPU measurement or the floor's drain rests on fewer rows than asked. When giving up, stop every child and show each one's last output. Leave standard output unchanged.

The benchmark depends on processes it does not control: the broker, the logger and the floor. Its figures mean something only if those processes did their work. Today the code learns a good deal about them and throws it away. `Spawn` gets an error number from `posix_spawnp` and keeps only the fact that it is not zero. `StopChild` and `WaitChild` both fill in a `status` that is never read. `CpuPerRowUs` ignores whether its wait succeeded, and so does the wait for the floor's drain.

Take a floor executable that has not been built. `posix_spawnp` returns ENOENT, `Spawn` turns that into -1, and nothing is printed. The caller then passes -1 to `WaitChild`, which calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, so the benchmark blocks until some unrelated child ends, which may well be never while the others keep running. With the new code, `Spawn` prints that it cannot start that program, followed by "No such file or directory", and `WaitChild(-1)` returns at once because no such child is on the list.

Now take a floor that starts but exits with status 1. `waitpid` stores 256 in `status`, today's `WaitChild` returns, and the only trace is a low or zero figure later. In the new code the nonzero status leads to a message that the program ended with exit status 1, followed by the last lines of its output. A crash reads as a signal number with its name, for example signal 11 and "Segmentation fault".

To report this, a child has to be more than a PID. The list returned by `Children()` holds only `pid_t`, while the program and the output path are passed just to `Spawn`. I store all three together in a small `Child` struct. The alternative is to pass a label and a log path to every `StopChild` and `WaitChild` call, but that repeats at each call what `Spawn` already knows, and the two could drift apart.

Both functions need to look a child up and take it off the list, so that step becomes one helper, `TakeChild`. `StopChild` already returns 0 for a PID that is not on the list, and I keep that. `WaitChild` gains the same rule, which is what removes the wait on -1.

A stopped child needs more care than one that ends by itself. After SIGTERM, a program may exit with 0, with another code, or die from the signal, and each of these can be a proper stop. Judging the final status there would probably raise false alarms. What is clearly wrong is a child that had already ended before anyone asked it to. So `StopChild` first calls `waitpid` with `WNOHANG`, and only if that returns the PID does it report an early end with its status.

The other bad case is a child that ignores SIGTERM. The existing loop sends SIGKILL when `waited` equals `boundMs`, and says nothing about it. I keep the loop and its timing, remember that the kill happened, and name the bound in the message. The peak resident set is still read first, before any signal or reaping, because the process's figures under `/proc` go away once it has ended.

`Fail` has a fault of its own that matters here. It runs a range-based for over `Children()` while `StopChild` erases from that same vector, which invalidates the iterators and is undefined behaviour. In practice, with three children in the list, stopping the first shifts the other two down, the loop moves on to the second position, and the child started second is skipped. That child stays alive after the benchmark exits. With a struct holding strings, reading past the shifted elements would be worse still, so the loop has to go over a copy.

When the benchmark gives up, a child that is still running is often the interesting one, for instance a logger that runs but writes no rows. Its early-end check finds nothing, so I give `StopChild` a third parameter, `tell`, which makes it show the output even after a normal stop. It defaults to false, so existing calls with one or two arguments behave as before for a healthy child. I prefer this to printing the log from `Fail` itself, because a child that had died early would then have its output shown twice.

I also go through the copy from the last child started to the first. If the broker were stopped first, its clients could fill their last lines with complaints about a lost connection, which would push out the lines that explain the failure. The logger's drain of the day uses the same parameter: when `drained` is false, its output is shown as it is stopped, with the same bound of 10000 ms that the default gives.

The output is limited to the last ten lines. A whole log could bury the message, while the path alone is not enough, since the files probably sit in a temporary folder that a finished run removes. The path is printed too, and an empty log is described as having no lines, so that silence from the child is not mistaken for a fault in the report.

Two waits can end early without any child having failed. In `CpuPerRowUs`, asking for 40 rows gives a bound of 50 seconds. If only 25 arrive, today the function divides by 25 and returns a normal-looking number. The number stays the same, but a message now says that 25 of the 40 rows were appended within 50 s. With no rows at all the result is still 0, and the message explains why. The floor's drain gets a similar message with the rows received and its 120 s bound.

All of this goes to standard error, each message opening with the program's usual prefix and the quoted output lines indented below it. Standard output carries the table and the machine-readable line, and something probably parses that line, so I leave it alone. I also do not turn these cases into calls to `Fail`: a run whose floor broke can still have a useful logger figure, and today such a run goes on to its end. A healthy run should print nothing new.

There is no obvious unit test for a benchmark that starts its own broker, so the checks worth doing are runs with something broken on purpose. A missing floor executable should give the start error and no hang at `WaitChild`. A logger killed during the live rows should be reported with signal 9 and its last lines. A run that gives up with three children should leave none of them alive. A normal quick run should leave standard error as quiet as it is now, apart from anything the libraries write themselves.

@@ -79,9 +79,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A child process: its program and the file that takes its output.
+struct Child {
+  pid_t pid = -1;
+  std::string program;
+  std::string output;
+};
+
 // Children started: stopped, by their PIDs, when the benchmark gives up.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
 }
 
@@ -95,35 +102,85 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  if (pid > 0) Children().push_back(pid);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    Children().push_back({pid, arguments[0], output});
+  } else {
+    std::fprintf(stderr, "varnel-publish-bench: cannot start %s: %s\n", argv[0],
+                 std::strerror(failed));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// What a status of waitpid says: "exit status 1", "signal 11 (Segmentation fault)".
+std::string StatusText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says on stderr what became of a child, with the last lines of its output.
+void NoteChild(const Child& child, const std::string& what) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(child.output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::fprintf(stderr, "varnel-publish-bench: %s %s; %s %s\n", child.program.c_str(),
+               what.c_str(), child.output.c_str(), lines.empty() ? "has no lines" : "ends with:");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Takes a child off the list; false when it is not there (never started or already reaped).
+bool TakeChild(pid_t pid, Child* child) {
+  auto& children = Children();
+  const auto known = std::find_if(children.begin(), children.end(),
+                                  [pid](const Child& c) { return c.pid == pid; });
+  if (known == children.end()) return false;
+  *child = *known;
+  children.erase(known);
+  return true;
+}
+
 // Stops a child (SIGTERM, then SIGKILL after `boundMs`) and returns its peak resident set
-// until then.
-long StopChild(pid_t pid, int boundMs = 10000) {
-  auto& children = Children();
-  const auto known = std::find(children.begin(), children.end(), pid);
-  if (known == children.end()) return 0;  // already stopped and reaped
-  children.erase(known);
+// until then. Notes a child that had ended before or had to be killed; with `tell`, any.
+long StopChild(pid_t pid, int boundMs = 10000, bool tell = false) {
+  Child child;
+  if (!TakeChild(pid, &child)) return 0;
   const long peakKib = PeakRssKibOf(pid);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    NoteChild(child, "ended before it was stopped, with " + StatusText(status));
+    return peakKib;
+  }
   ::kill(pid, SIGTERM);
-  int status = 0;
+  bool killed = false;
   for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited == boundMs) ::kill(pid, SIGKILL);
+    if (waited == boundMs) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (killed) {
+    NoteChild(child, "did not end within " + std::to_string(boundMs) + " ms and was killed");
+  } else if (tell) {
+    NoteChild(child, "was still running when stopped");
+  }
   return peakKib;
 }
 
-// Waits for a child that ends by itself.
+// Waits for a child that ends by itself; notes one that ended with an error.
 void WaitChild(pid_t pid) {
-  auto& children = Children();
-  children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  Child child;
+  if (!TakeChild(pid, &child)) return;
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (status != 0) NoteChild(child, "ended with " + StatusText(status));
 }
 
 // The run time of every thread of a process, in ns.
@@ -386,6 +443,12 @@
   WaitFor([&] { return watcher.RowsIn(dir) >= row0 + rows; }, static_cast<int>(rows + 10) * 1000);
   const int64_t cpu1 = ProcessRunNs(pid);
   const long done = watcher.RowsIn(dir) - row0;
+  if (done < rows) {
+    std::fprintf(stderr,
+                 "varnel-publish-bench: %ld of %ld rows appended to %s within %ld s; the CPU per "
+                 "row rests on those\n",
+                 done, rows, dir.c_str(), rows + 10);
+  }
   return done > 0 ? static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(done) : 0;
 }
 
@@ -424,7 +487,12 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "varnel-publish-bench: %s\n", why.c_str());
-  for (const pid_t pid : Children()) StopChild(pid, 2000);
+  // Over a copy, as StopChild takes each child off the list; the last started goes first, so
+  // that no client's output ends with the loss of its broker.
+  const std::vector<Child> children = Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    StopChild(child->pid, 2000, true);
+  }
   std::exit(1);
 }
 
@@ -525,7 +593,12 @@
       Spawn({floor, "--port", std::to_string(broker.Port()), "--topic", "bench/floor-replay/rows",
              "--csv", day, "--count", std::to_string(o.dayRows), "--replay"},
             tmp + "/floor-drain.log");
-  WaitFor([&] { return subscriber.Count("bench/floor-replay/rows", true) >= o.dayRows; }, 120000);
+  if (!WaitFor([&] { return subscriber.Count("bench/floor-replay/rows", true) >= o.dayRows; },
+               120000)) {
+    std::fprintf(stderr,
+                 "varnel-publish-bench: %ld of %d rows of the floor's drain received within 120 s\n",
+                 subscriber.Count("bench/floor-replay/rows", true), o.dayRows);
+  }
   WaitChild(floorDrain);
 
   // 3 and 4: the logger drains the day while live rows go on.
@@ -538,7 +611,7 @@
   // One live row more after the drain, so that every live row during it has arrived.
   const long afterDrain = watcher.RowsIn(replayDir);
   WaitFor([&] { return subscriber.Count("bench/replay/rows", false) > afterDrain; }, 5000);
-  const long replayRssKib = StopChild(replay);
+  const long replayRssKib = StopChild(replay, 10000, !drained);
   const auto receipts = subscriber.Receipts();
   long floorCount = 0, productCount = 0;
   int64_t floorLast = 0, productLast = 0;
